CopyContents turns a sparse source into a fully written file whenever it has to move the bytes itself. A long range that takes no blocks in the source is read as zeros, and those zeros are written to the target. The copy can then need far more disk space and time than its source, and it can fail for lack of space.

Holes of 64 KiB or more in a regular source file should stay holes in the new file, where the filesystems involved allow it. Contents, size, error reporting and the fallback between copy methods must stay as they are.

ReadWrite and CopyFileRange both treat the source as one unbroken run of bytes. ReadWrite asks for `buffer.size()` bytes each time, which is kCopyChunkBytes or 1 MiB, and writes whatever comes back. A hole reads as zeros, so those zeros are written and the target gets real blocks for them. CopyFileRange passes kCopyChunkBytes to `copy_file_range` without regard to holes, and a filesystem that cannot share blocks probably ends up writing the zeros as well.

A reflink does not have this problem, because it shares the source's blocks, holes included. The weakness shows only after the reflink is refused or when the caller starts with another method. That makes the cost of a copy depend on the filesystem in a way that nobody would expect from the interface.

Take a source of 3 MiB with 4 KiB of data at its start and a hole for the rest. Under the present ReadWrite, three reads normally return 1 MiB each, all 3 MiB are written, and a fourth read returns 0. The hook is asked four times. With the new code the first stretch is 4096 bytes of data, followed by hole stretches of 1 MiB, 1 MiB and 1 MiB less 4096 bytes, and then the read that finds the end. Only 4 KiB is written, and the hook is asked five times.

A dense source of 2.5 MiB should behave as before. The search finds no data position past the start, SEEK_HOLE answers with the end of the file, and the run is 2.5 MiB of data. The stretches are 1 MiB, 1 MiB and 0.5 MiB, then a full-sized request that returns 0. That is four questions to the hook, the same as today when the reads come back full.

I use SEEK_DATA and SEEK_HOLE rather than scanning the buffer for zeros. Scanning would still read every hole, would do nothing for CopyFileRange, and would turn zeros that were deliberately written into holes. Asking the filesystem lets both methods use the same answer, and it reproduces the layout that the source really has.

Very small holes are not worth keeping. A file that alternates between 4 KiB of data and 4 KiB of hole would otherwise need several system calls for each 4 KiB it saves. I therefore set kSmallestHole to 64 KiB and let FindRun count anything shorter as data. FindRun also stops looking once its run covers a whole chunk, so a badly fragmented file is not searched to its end before the first byte is copied.

The two methods need shared state. CopyFileRange can return -1 so that ReadWrite takes over, and today that happens before a byte has moved, so a fresh start is correct. With a hole at the very start of the source, both descriptors may already stand past that hole when `copy_file_range` turns out to be unsupported. CopyCursor therefore lives in CopyContents and is passed to both methods, carrying the position, the current run and the EarlyWriteback. ReadWrite then continues from the right offset.

To leave a hole in the target I extend it with `ftruncate` and then move both descriptors with `lseek`. Seeking alone would leave the file too short when the source ends in a hole. Extending at each stretch also suits a target opened with O_APPEND, because its next write goes to the end of the file, and the end is exactly where the hole stops. If the target's filesystem refuses the extension with an errno that Unsupported accepts, PassHole turns the feature off and the zeros are copied as before. Any other errno except EINTR, which is retried, is returned to the caller.

Setting the target's size is safe only when the target really is empty, because otherwise `ftruncate` could cut existing contents. CopyContents is documented for an empty target and a source read from its start, and the copy in the file services passes a temporary that CreateTemporary has just made. I still check it: MayKeepHoles requires two regular files, a target of size 0 and both descriptors at offset 0. If any of that fails, the copy moves plain data exactly as it does now.

A source that grows while it is being copied needs care. If FindRun took the size after SEEK_DATA had answered ENXIO, bytes appended between the two calls could be mistaken for a hole and lost from the copy. It takes the size first, so ENXIO then means that nothing up to that size is data. At the end of the source, Next returns an ordinary full-sized data stretch. The read itself still decides that the copy is done, and it still picks up anything appended by then. A source that is cut short in the middle of a hole can leave a longer target than a plain read would, but a copy made during such a change is no consistent snapshot today either.

The fault hook keeps its documented contract. NextData asks it with kCopyChunk before every stretch, and a hole is passed in stretches of at most kCopyChunkBytes too, although one `ftruncate` could cover the whole hole. The extension is a step of the copy, so I ask with kCopyChunk and not kTruncate. A sparse source can produce a few more questions than before, as the 3 MiB example shows, because a stretch never mixes data and a hole that is kept.

EarlyWriteback assumes that the bytes it has been told about lie end to end from offset 0. Holes must therefore be reported to it as well, or its later ranges would point at the wrong part of the file. PassHole goes through the same `Copied` as the data does, and handing over a range without dirty pages costs very little. The caller's sync remains what makes the copy durable, including the size set by `ftruncate`.

One consequence should be stated openly. A copy that keeps its holes no longer reserves space for them, so a later write into such a hole can fail with ENOSPC where it would have succeeded in a fully written copy. The source has the same property, and so does a reflinked copy, so I consider this the right behaviour.

A test should run each method over a source with a leading hole, a middle hole and a trailing hole, and compare size and contents. Where the test filesystem reports holes, it should also check that `st_blocks` of the target stays well below the full size. Further cases are a hole shorter than 64 KiB, a source that is nothing but a hole, and a hook that fails on a stretch inside a hole, whose errno must come back. A dense source should pin the number of hook questions at its present value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,22 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// The smallest hole of a source that a copy keeps as a hole. A smaller one is copied as the
+// zeros it reads as, since finding it and passing it by costs more than it saves.
+constexpr off_t kSmallestHole = off_t{64} << 10;
+
+// Whether a copy from `from` to `to` may keep holes. It sets the size of `to` as it passes a
+// hole by, so both must be regular files standing at their start, and `to` must be empty.
+bool MayKeepHoles(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) {
+    return false;
+  }
+  return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && target.st_size == 0 &&
+         ::lseek(from, 0, SEEK_CUR) == 0 && ::lseek(to, 0, SEEK_CUR) == 0;
 }
 
 // How much of a copy is handed to the disk at a time by EarlyWriteback.
@@ -54,6 +71,8 @@
  public:
   explicit EarlyWriteback(int fd) : fd_(fd) {}
 
+  // Counts the next `bytes` of the copy as complete. Holes count too, so that the ranges
+  // handed to the disk stay in step with the file; they have no pages to write.
   void Copied(std::size_t bytes) {
     copied_ += static_cast<off_t>(bytes);
     while (copied_ - started_ >= kWritebackBytes) {
@@ -73,14 +92,139 @@
   off_t started_ = 0;
 };
 
-int ReadWrite(int from, int to, const std::filesystem::path& toPath) {
-  std::vector<char> buffer(kCopyChunkBytes);
-  EarlyWriteback writeback(to);
+// The next step of a copy: `bytes` of data to move, or of a hole to pass by.
+struct Stretch {
+  std::size_t bytes = kCopyChunkBytes;
+  bool hole = false;
+};
+
+// How far a copy has come, and where its source has data and where holes (ranges that read as
+// zeros and take no blocks on the disk). The offsets of both descriptors stand at the cursor's
+// position between calls, so one way of copying can go on where another gave up. Where holes
+// cannot be found or made, everything counts as data.
+class CopyCursor {
+ public:
+  CopyCursor(int from, int to)
+      : from_(from), to_(to), writeback_(to), keepHoles_(MayKeepHoles(from, to)) {}
+
+  // Answers the next stretch, of at most kCopyChunkBytes, in `next`. At the end of the source
+  // that is data of the full length: the call that moves it is what finds the end.
+  int Next(Stretch& next) {
+    next = Stretch{};
+    if (keepHoles_ && position_ >= runEnd_) {
+      if (const int error = FindRun()) {
+        return error;
+      }
+    }
+    if (keepHoles_ && position_ < runEnd_) {
+      next.bytes = static_cast<std::size_t>(
+          std::min(static_cast<off_t>(kCopyChunkBytes), runEnd_ - position_));
+      next.hole = runIsHole_;
+    }
+    return 0;
+  }
+
+  // Counts `bytes` as copied; the offsets of both descriptors are already past them.
+  void Copied(std::size_t bytes) {
+    position_ += static_cast<off_t>(bytes);
+    writeback_.Copied(bytes);
+  }
+
+  // Leaves a hole of `bytes` in the target and moves both descriptors past it. A target that
+  // cannot be extended this way gets the zeros instead: the position stays, and from here on
+  // everything counts as data.
+  int PassHole(std::size_t bytes) {
+    const off_t end = position_ + static_cast<off_t>(bytes);
+    int result = 0;
+    do {
+      result = ::ftruncate(to_, end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      if (!Unsupported(errno)) {
+        return errno;
+      }
+      keepHoles_ = false;
+      return 0;
+    }
+    if (::lseek(from_, end, SEEK_SET) < 0 || ::lseek(to_, end, SEEK_SET) < 0) {
+      return errno;
+    }
+    Copied(bytes);
+    return 0;
+  }
+
+ private:
+  // Where the hole at `at` ends: `at` itself when there is data, -1 when the filesystem does
+  // not say. `size` is the size of the source, taken before this call: with no data after
+  // `at`, everything up to that size is a hole, whatever is appended meanwhile.
+  off_t HoleEnd(off_t at, off_t size) const {
+    const off_t data = ::lseek(from_, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      return std::max(at, size);
+    }
+    return data;
+  }
+
+  // Finds the run of data or the hole that starts at the position. Holes smaller than
+  // kSmallestHole count as data; the search ends once the run fills a chunk.
+  int FindRun() {
+    struct stat status {};
+    off_t hole = position_;
+    off_t holeEnd = ::fstat(from_, &status) == 0 ? HoleEnd(hole, status.st_size) : -1;
+    while (holeEnd >= 0 && holeEnd < status.st_size && holeEnd - hole < kSmallestHole &&
+           holeEnd - position_ < static_cast<off_t>(kCopyChunkBytes)) {
+      hole = ::lseek(from_, holeEnd, SEEK_HOLE);
+      holeEnd = hole < 0 ? -1 : HoleEnd(hole, status.st_size);
+    }
+    if (holeEnd < 0) {
+      keepHoles_ = false;
+    } else {
+      const bool keep = holeEnd - hole >= kSmallestHole;
+      runIsHole_ = keep && hole == position_;
+      runEnd_ = keep && hole > position_ ? hole : holeEnd;
+    }
+    // The search moved the offset of the source.
+    return ::lseek(from_, position_, SEEK_SET) < 0 ? errno : 0;
+  }
+
+  int from_;
+  int to_;
+  EarlyWriteback writeback_;
+  bool keepHoles_;
+  off_t position_ = 0;
+  off_t runEnd_ = 0;
+  bool runIsHole_ = false;
+};
+
+// Brings a copy to its next stretch of data, whose length is then in `bytes`, passing by the
+// holes before it. Asks the hook before every stretch, hole or data.
+int NextData(CopyCursor& cursor, const std::filesystem::path& toPath, std::size_t& bytes) {
   for (;;) {
     if (const int fault = CheckHostCall(HostCall::kCopyChunk, toPath)) {
       return fault;
     }
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    Stretch next;
+    if (const int error = cursor.Next(next)) {
+      return error;
+    }
+    if (!next.hole) {
+      bytes = next.bytes;
+      return 0;
+    }
+    if (const int error = cursor.PassHole(next.bytes)) {
+      return error;
+    }
+  }
+}
+
+int ReadWrite(int from, int to, const std::filesystem::path& toPath, CopyCursor& cursor) {
+  std::vector<char> buffer(kCopyChunkBytes);
+  for (;;) {
+    std::size_t bytes = 0;
+    if (const int error = NextData(cursor, toPath, bytes)) {
+      return error;
+    }
+    const ssize_t got = ::read(from, buffer.data(), bytes);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -93,20 +237,21 @@
     if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
       return error;
     }
-    writeback.Copied(static_cast<std::size_t>(got));
+    cursor.Copied(static_cast<std::size_t>(got));
   }
 }
 
 // 0 when done, -1 when the kernel cannot do it for these files before a byte has moved (the
-// caller goes on with reads and writes), else the errno.
-int CopyFileRange(int from, int to, const std::filesystem::path& toPath) {
+// caller goes on with reads and writes), else the errno. Holes may have been passed by before
+// a -1; `cursor` and both descriptors then stand after them.
+int CopyFileRange(int from, int to, const std::filesystem::path& toPath, CopyCursor& cursor) {
   bool moved = false;
-  EarlyWriteback writeback(to);
   for (;;) {
-    if (const int fault = CheckHostCall(HostCall::kCopyChunk, toPath)) {
-      return fault;
-    }
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunkBytes, 0);
+    std::size_t bytes = 0;
+    if (const int error = NextData(cursor, toPath, bytes)) {
+      return error;
+    }
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, bytes, 0);
     if (copied < 0) {
       if (errno == EINTR) {
         continue;
@@ -117,7 +262,7 @@
       return 0;
     }
     moved = true;
-    writeback.Copied(static_cast<std::size_t>(copied));
+    cursor.Copied(static_cast<std::size_t>(copied));
   }
 }
 
@@ -136,13 +281,15 @@
       return errno;
     }
   }
+  // A reflink has the holes of its source; the other ways have to keep them themselves.
+  CopyCursor cursor(from, to);
   if (first != CopyMethod::kReadWrite) {
-    const int result = CopyFileRange(from, to, toPath);
+    const int result = CopyFileRange(from, to, toPath, cursor);
     if (result >= 0) {
       return result;
     }
   }
-  return ReadWrite(from, to, toPath);
+  return ReadWrite(from, to, toPath, cursor);
 }
 
 int CreateNew(const std::filesystem::path& path, mode_t mode, UniqueFd& out) {
